When the application dies while a shell test is waiting for it to come up, the test sits out its whole timeout, 30 or 90 seconds, and then names only the condition that did not hold. Whatever the application wrote is thrown away, so the cause has to be hunted down by hand. For each instance that a case waits on to come up, the wait should end as soon as that instance has ended. A failing case should also print how the instance ended and what it wrote. Passing runs should stay as quiet as they are, with the same time limits.

The cases concerned all begin alike. A plain `QProcess` gets the environment, starts `binary`, and passes `waitForStarted()`. Then a `QTRY_VERIFY_WITH_TIMEOUT` waits for some sign that the application is up: a pid file from the agent, a socket, a shown window, a server whose status reads "up", a running inspection with its server, or the removal of left temporary files. `waitForStarted()` only says that the process was launched, so a failure during the application's own start-up surfaces in that later wait.

The first weakness is that the wait looks at its condition and at nothing else. If the application exits early, the pid file never appears, but the macro has no idea that a process is involved and keeps polling until the limit. That limit is 30000 ms in most of these cases and 90000 ms in the two that wait for `serverUp()` and `inspectionWaits()`.

The second weakness is the lost output. A default `QProcess` captures both of the child's channels in its own buffers, and none of these start-up sequences reads them. When a check fails, the test function returns, the local `QProcess` is destroyed, and the buffered text goes with it. In a checked build that text probably includes the sanitizer's report, which is exactly what somebody would need to see.

Take an application that writes one line to standard error and exits with code 1 before its agent has started. Under the present lines, the wait for `agentPidFile` runs for the full 30 seconds, and the failure names `QFileInfo::exists(agentPidFile)`. Neither the exit code nor the line appears. Under the new lines, the wait gives up at the first check after `QProcess` has noticed the exit, and the log adds "The application exited with code 1 and wrote:" followed by that line.

Now take an application that stays alive but whose server never comes up. The wait in the crash case still lasts 90000 ms, because a slow start and a hopeless one look the same from outside. What improves is the ending: the log says that the application was still running when the case failed, and then prints everything it had written so far. That separates a hang from a crash at a glance.

I want one small class, `AppProcess`, to do both jobs, because both need the same object: the process knows its state and owns its output. Deriving it from `QProcess` keeps the cases readable. They go on calling `start`, `state`, `processId` and `waitForFinished` exactly as they do now, and only the declaration and the start-up wait change. Wrapping a `QProcess` member would mean forwarding all of those calls for no gain.

Forwarding the application's error channel straight to the test's own would be the shortest way to stop losing the output. It would, however, print the application's chatter in passing runs as well, and that noise would bury the one run that matters. It would also do nothing about the long waits. Keeping the text captured and printing it only after a failure leaves passing runs quiet.

The destructor is the right moment for the report. `QVERIFY` and its relatives record the failure and return from the test function, so by the time the locals are destroyed `QTest::currentTestFailed()` already gives the answer. No case needs an extra call on its failure paths, and a check that fails much later, such as a wrong exit code after a signal, gets the same report. A `cleanup()` slot would run too late, because the local process objects are gone by then.

If the application still runs when the report is made, its ending has to be described before I kill it; otherwise every hang would read as an ending by a signal. After that the report kills it and waits for up to five seconds, so that what is left in the pipe can be read. Killing it at this point is nothing new, since `QProcess` kills a running child in its own destructor. Where a case has a `ReapOrphans`, it is declared earlier than the process and therefore destroyed after it, so it still collects whatever the killed application leaves behind.

I merge the two channels into one. Separate buffers would lose the order between a line on standard output and the error that follows it, and that order often explains the failure. The sequences I am changing take their evidence from files, windows and process states and do not read either channel, so merging takes nothing away from their checks.

The wait itself needs some care. It tests the condition first and the process state second, so an application that satisfies the condition and then ends at the same moment still counts as having come up. The process state changes only when events are processed, and `QTest::qWaitFor` does that between its checks. I keep the value of the last check in a local variable, because `qWaitFor` also returns true when it stops on account of the ended process, and that must not pass for success. The condition is also not evaluated a second time after it has held, which suits `inspectionWaits()`, as it appears to record the inspection and its server while it looks.

One ending needs a wording of its own. A program that could not be launched is not running either, and its exit code says nothing useful, so I test for `QProcess::FailedToStart` before anything else and print that it did not start. For an ending by a signal I do not print `exitCode()`, since Qt documents that value as meaningful only after a normal exit. In the two crash cases such an ending may simply be the test's own `SIGKILL`, and the wording stays true there as well.

The takeover case has two instances to wait on, one after the other. Both look for the same pair of files, so I name that condition once, as `isUp`, and use it for each wait. The two processes get different names for the report, "The first start" and "The second start". If the second one dies while it waits for the first to quit, the log shows which of them it was, and the text of both is printed.

No new case is needed to pin this down, since every changed wait runs in an ordinary pass and keeps its condition and its limit. The failure path is best checked by hand: point `binary` for a moment at a small script that prints a line and exits with a nonzero code, then see that the case fails promptly and that the line appears. A script that sleeps covers the other branch. What I give up is the hint that `QTRY_VERIFY_WITH_TIMEOUT` prints when a condition comes true just after the limit, and with limits this generous I think the application's own words are worth more.

@@ -253,6 +253,62 @@
     xcb_atom_t m_name = XCB_ATOM_NONE;
 };
 
+// The application, for a case that waits on it to come up. When the case has failed by the end
+// of this object, how the application ended and what it wrote are printed: a sanitizer's
+// report, for one, stands nowhere else.
+class AppProcess : public QProcess {
+public:
+    explicit AppProcess(const QProcessEnvironment& environment,
+                        const QString& role = QStringLiteral("The application"))
+        : m_role(role) {
+        setProcessEnvironment(environment);
+        // One stream, so that the lines stand in the order they were written.
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~AppProcess() override {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // True once the condition holds; false at the timeout, or as soon as the application has
+    // ended without it.
+    template <typename Condition>
+    bool runsUntil(Condition condition, int timeout) {
+        bool holds = false;
+        const auto settled = [&] {
+            holds = condition();
+            return holds || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeout) && holds;
+    }
+
+private:
+    QString ending() const {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (state() != QProcess::NotRunning)
+            return QStringLiteral("was still running when the case failed");
+        if (exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(exitCode());
+    }
+
+    void report() {
+        const QString how = ending(); // before the kill below changes it
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+        const QString output = QString::fromLocal8Bit(readAllStandardOutput()).trimmed();
+        if (output.isEmpty())
+            qInfo().noquote() << m_role << how << "and wrote nothing";
+        else
+            qInfo().noquote() << m_role << how << "and wrote:\n" << output;
+    }
+
+    QString m_role;
+};
+
 // Kills and reaps every process this test inherited as their subreaper, whatever a case
 // left behind when it failed.
 class ReapOrphans {
@@ -340,13 +396,12 @@
     environment.insert(QStringLiteral("TARN_WICK_SNAPSHOT_DIR"), QString());
     const BridgePaths paths = session.saveConfig(environment);
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
+    AppProcess app(environment);
     app.setWorkingDirectory(session.home());
     app.start(binary, {});
     QVERIFY(app.waitForStarted());
     const QString agentPidFile = paths.stateDirectory + QStringLiteral("/shell-agent.pid");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(agentPidFile), 30000);
+    QVERIFY(app.runsUntil([&] { return QFileInfo::exists(agentPidFile); }, 30000));
 
     // A later start hands its link to this one and ends; this one runs on.
     QProcess later;
@@ -386,8 +441,7 @@
     const BridgePaths paths = session.saveConfig(
         environment, {{QStringLiteral("everything"), test::everythingServer(node)}});
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
+    AppProcess app(environment);
     app.start(binary, {});
     QVERIFY(app.waitForStarted());
     // The real agent, with its server up.
@@ -397,7 +451,7 @@
         const auto entry = status ? status->server(QStringLiteral("everything")) : std::nullopt;
         return entry && entry->status == u"up";
     };
-    QTRY_VERIFY_WITH_TIMEOUT(serverUp(), 90000);
+    QVERIFY(app.runsUntil(serverUp, 90000));
     const qint64 agent = *reader.read().status()->pid;
     QVERIFY(test::childrenOf(app.processId()).contains(agent));
     const QList<qint64> servers = test::childrenOf(agent);
@@ -439,8 +493,7 @@
                    session.home() + QStringLiteral("/first-started")};
     session.saveConfig(environment, {{QStringLiteral("first"), server}});
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
+    AppProcess app(environment);
     app.start(binary, {});
     QVERIFY(app.waitForStarted());
     const auto runsInspect = [](qint64 pid) {
@@ -458,7 +511,7 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(inspectionWaits(), 90000);
+    QVERIFY(app.runsUntil(inspectionWaits, 90000));
 
     QCOMPARE(kill(pid_t(app.processId()), SIGKILL), 0);
     QVERIFY(app.waitForFinished(30000));
@@ -496,15 +549,14 @@
     for (const QString& path : left + QStringList{notOurs})
         QVERIFY(place(path));
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
+    AppProcess app(environment);
     app.start(binary, {});
     QVERIFY(app.waitForStarted());
     const auto noneLeft = [&] {
         return std::none_of(left.cbegin(), left.cend(),
                             [](const QString& path) { return QFileInfo::exists(path); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(noneLeft(), 30000);
+    QVERIFY(app.runsUntil(noneLeft, 30000));
     QVERIFY(QFileInfo::exists(notOurs));
     QCOMPARE(app.state(), QProcess::Running);
 
@@ -535,26 +587,27 @@
     const QString socket = session.home() + QStringLiteral("/run/tarn-wick.socket");
     const QString agentPidFile = paths.stateDirectory + QStringLiteral("/slow-stop-agent.pid");
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
+    // An instance that is up listens and runs its agent.
+    const auto isUp = [&] { return QFileInfo::exists(agentPidFile) && QFileInfo::exists(socket); };
+
+    AppProcess first(environment, QStringLiteral("The first start"));
     first.start(binary, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(agentPidFile) && QFileInfo::exists(socket), 30000);
+    QVERIFY(first.runsUntil(isUp, 30000));
     QVERIFY(QFile::remove(agentPidFile));
 
     QCOMPARE(kill(pid_t(first.processId()), SIGTERM), 0);
     // Quitting: it no longer listens, and its agent still runs out its grace.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 30000);
     QCOMPARE(first.state(), QProcess::Running);
-    QProcess second;
-    second.setProcessEnvironment(environment);
+    AppProcess second(environment, QStringLiteral("The second start"));
     second.start(binary, {});
     QVERIFY(second.waitForStarted());
 
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
     // The second start is the instance now: it listens and runs its own agent.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(agentPidFile) && QFileInfo::exists(socket), 30000);
+    QVERIFY(second.runsUntil(isUp, 30000));
     QCOMPARE(second.state(), QProcess::Running);
     QCOMPARE(kill(pid_t(second.processId()), SIGTERM), 0);
     QVERIFY(second.waitForFinished(30000));
@@ -577,12 +630,11 @@
     const QString agentPidFile = paths.stateDirectory + QStringLiteral("/shell-agent.pid");
     const QString mainTitle = QStringLiteral("Tarn Wick");
 
-    QProcess app;
-    app.setProcessEnvironment(environment);
+    AppProcess app(environment);
     app.start(binary, {});
     QVERIFY(app.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(agentPidFile), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.shownWindow(mainTitle), 30000);
+    QVERIFY(app.runsUntil([&] { return QFileInfo::exists(agentPidFile); }, 30000));
+    QVERIFY(app.runsUntil([&] { return x.shownWindow(mainTitle) != XCB_WINDOW_NONE; }, 30000));
     QFile pidFile(agentPidFile);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const auto agent = pid_t(pidFile.readAll().trimmed().toLong());
